Please restructure the per-frame spray code in `qcWaterTrail`. `UpdateSpray` currently mixes three jobs in one body: placing the scene on the water, hiding or showing the model, and linking and timing. Changing how the model fades means reading through the heading matrix as well. The rule for unlinking the scene from its parent is also written out separately in `TakeScene`, the destructor and `Stop`, so the copies can drift apart. I want scene placement, model appearance and unlinking each to stand on their own, with `UpdateSpray` reading as a short sequence. What the spray shows and when it stops must stay as they are.

`UpdateSpray` is where the whole look of the spray is decided, and it does this in one long run of statements. On a spraying frame it sets the model's scaling, moves the scene, works out a forward direction, fills a rotation matrix, resets the timer, links the scene, reads the speed and then goes back to the model for opacity and slide. The model is therefore handled at two ends of the function, with the heading code in between. On a frame without spray it is handled in a third place, inside the `!spraying` branch.

That spread is the real cost. Someone who wants to change how the model thins out with speed has to find all three spots and make sure that the matrix code between them is unrelated. The null tests show the same problem, because `model_node` is checked once in each branch and then again beside `model_item`. None of this is wrong today, but each new rule for the model or for the placement makes the function harder to follow.

The second problem is unlinking. `TakeScene`, the destructor and `Stop` each test `scene->p_parent` and then call `FiSceneNode::RemoveChild(scene->p_parent, scene)`. In the first two cases `scene->Destroy()` follows, and in `Stop` the emitters are reset. It is one rule in three copies, and a change to how the scene leaves the track would have to reach all of them.

I put the pieces in the unnamed namespace, next to `BindScene`. That function already takes the trail by reference and works on its public members, so the file has a pattern to follow. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions keep the class interface exactly as the blade proxy and the tests know it.

For unlinking I want two small functions. `UnlinkScene` removes a node from its parent and returns whether it was linked at all. `DestroyScene` calls it and then destroys the node. The boolean result matters for `Stop`, which must reset the emitters when it has really unlinked something and do nothing otherwise. With the result available, `Stop` becomes one condition and the `p_parent` test lives in one place.

I considered relying on the node's own destructor, since a `FiSceneNode` that is destroyed while linked unlinks itself first. That would make the explicit unlinking in `DestroyScene` redundant. I keep it anyway, because the comment in `TakeScene` states the order as intended, and a restructuring is the wrong moment to start depending on a different guarantee.

`PlaceScene` takes over everything that depends on the contact point and the blade's heading. It writes the translation with `kLift` added to the height, reads the third row of the avatar's rotation when there is an avatar, and fills the scene's three rows. The default forward of (0, 0, 1) stays, so a trail without a proxy or without an avatar still gets an identity rotation. The function receives the proxy as a pointer because both of those cases have to keep working.

One thing in that code invites a correction, and I leave it alone. The rows are not normalised, so a forward of (0, 0.6, 0.8) gives 0.8 in `m00` and `m22` and narrows the scene slightly. The existing comments describe this as deliberate or at least accepted. Normalising would change what players see, which is a separate decision, so the comments move along with the code.

The model gets `HideModel` and `ShowModel`. Hiding sets the scaling to zero, as the `!spraying` branch does now. Showing sets it to one and then, if there is a model item, applies opacity and slide from `trail.speed`. I keep the two conditions separate rather than demanding both pointers at once, so a node without an item still gets its scaling, exactly as before. `ShowModel` reads the speed from the trail, so it has to be called after `speed` is assigned.

This moves one assignment: the scaling of one is now written after the linking and the speed, not at the start of the spraying path. I checked what runs in between. `AddChild` puts the scene into the child list of the track's scene, and `GetVelocity` on the blade proxy returns a pointer to its displayed state. Neither reads the model's scaling, so the values at the end of the call are the same.

Take a blade without an avatar at speed 40, with a contact point of (10, 2, -5) and a model whose base z is 2.0. Under the present lines the scene goes to (10, 3, -5), since `kLift` is 1.0, and its rotation is the identity. The opacity is 0.55 and the model slides back 0.8, to a z of 1.2. Under the new lines `PlaceScene` produces the same translation and rotation, and `ShowModel` computes the same opacity and the same z from the stored base position. At speed 200 both versions give opacity 0 and a slide of 3.

The slide deserves care because it is easy to break when moved. It has to start from `model_base_position` on every call; subtracting from the current translation would push the model further back each frame. `ShowModel` therefore assigns the base position first and subtracts afterwards, in the same order as today. Calling `UpdateSpray` twice at speed 40 in the example must leave z at 1.2 and not at 0.4.

The linking condition, the timer and the speed stay in `UpdateSpray` itself. They are the state of the trail from one frame to the next, and with the other steps named, they are what the function is left to show: hide and count while dry; place, link, measure and show while wet. Moving them out too would leave a list of calls that hides the order in which they matter. The linger check also stays in place, with its comment about the timer that starts at 1000.

A test should pin the edges that the new functions touch. `Stop` on a linked scene should clear its parent and reset the emitters, and a second `Stop` should change nothing. `TakeScene` with another scene should leave the old parent without that child, and passing the scene already held should not destroy it. For the frame update, I would check scaling zero when dry, scaling one when wet, and the values from the speed 40 example over two successive calls. These checks hold for the present lines too, which is the point: they confirm that only the structure changes.

@@ -46,6 +46,66 @@
         BindScene(trail, child);
     }
 }
+
+// Takes the scene out of its parent's child list; false when it was not linked.
+bool UnlinkScene(FiSceneNode* scene)
+{
+    if (scene->p_parent == nullptr) {
+        return false;
+    }
+    FiSceneNode::RemoveChild(scene->p_parent, scene);
+    return true;
+}
+
+void DestroyScene(FiSceneNode* scene)
+{
+    UnlinkScene(scene);
+    scene->Destroy();
+}
+
+// On the water under the blade, turned with the heading about the vertical only; the rows are
+// left as they come, unnormalised.
+void PlaceScene(FiSceneNode& scene, const FcVector& surfacePoint, const qcBladeProxy* proxy)
+{
+    scene.transform.translation = {surfacePoint.x, surfacePoint.y + qcWaterTrail::kLift, surfacePoint.z};
+    // Without an avatar this forward direction makes the rotation below the identity.
+    FcVector f{0.0f, 0.0f, 1.0f};
+    if (proxy != nullptr && proxy->p_avatar != nullptr) {
+        const FcMatrix3x3& r = proxy->p_avatar->transform.rotation;
+        f = {r.m20, r.m21, r.m22};
+    }
+    // The rows are side, up and forward. A forward of (0, 0.6, 0.8) puts 0.8 in m00 and m22, so a
+    // pitched blade also narrows the scene.
+    FcMatrix3x3& m = scene.transform.rotation;
+    m.m00 = f.z, m.m01 = 0.0f, m.m02 = -f.x;
+    m.m10 = 0.0f, m.m11 = 1.0f, m.m12 = 0.0f;
+    m.m20 = f.x, m.m21 = 0.0f, m.m22 = f.z;
+}
+
+void HideModel(const qcWaterTrail& trail)
+{
+    if (trail.model_node != nullptr) {
+        trail.model_node->transform.scaling = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// At full size, thinned out and slid back by the trail's speed, which has to be set before.
+void ShowModel(const qcWaterTrail& trail)
+{
+    if (trail.model_node == nullptr) {
+        return;
+    }
+    trail.model_node->transform.scaling = {1.0f, 1.0f, 1.0f};
+    if (trail.model_item != nullptr) {
+        // Opacity is 0.55 at speed 40 and reaches 0 at about 89, well before the emitters start
+        // above kEmissionSpeed.
+        trail.model_item->opacity = std::clamp(1.0f - trail.speed * qcWaterTrail::kOpacitySlope, 0.0f, 1.0f);
+        // The slide is 2 units at speed 100 and stops growing at 150.
+        FcVector& position = trail.model_node->transform.translation;
+        position = trail.model_base_position;
+        position.z -= std::min(trail.speed * qcWaterTrail::kSlideRate, qcWaterTrail::kSlideLimit);
+    }
+}
 } // namespace
 
 qcWaterTrail::qcWaterTrail()
@@ -58,10 +118,7 @@
     // Passing the scene already held skips the destruction and just binds it again. An old scene
     // is unlinked first, so that its parent is not left with a destroyed child.
     if (scene != nullptr && scene != newScene) {
-        if (scene->p_parent != nullptr) {
-            FiSceneNode::RemoveChild(scene->p_parent, scene);
-        }
-        scene->Destroy();
+        DestroyScene(scene);
     }
     scene = newScene != nullptr ? newScene : FcSceneNode::Create();
     // These point into the old scene, and BindScene sets them only if the new one has a model.
@@ -76,10 +133,7 @@
 qcWaterTrail::~qcWaterTrail()
 {
     if (scene != nullptr) {
-        if (scene->p_parent != nullptr) {
-            FiSceneNode::RemoveChild(scene->p_parent, scene);
-        }
-        scene->Destroy();
+        DestroyScene(scene);
         scene = nullptr;
     }
 }
@@ -92,9 +146,7 @@
     }
     if (!spraying) {
         time_since_stopped += dt;
-        if (model_node != nullptr) {
-            model_node->transform.scaling = {0.0f, 0.0f, 0.0f};
-        }
+        HideModel(*this);
         // The timer starts at 1000, so a spray that has not run yet goes straight to Stop, which
         // does nothing to an unlinked scene. Repeated calls after the linger time are harmless for
         // the same reason.
@@ -103,24 +155,7 @@
         }
         return;
     }
-    if (model_node != nullptr) {
-        model_node->transform.scaling = {1.0f, 1.0f, 1.0f};
-    }
-    scene->transform.translation = {surfacePoint.x, surfacePoint.y + kLift, surfacePoint.z};
-    // Without an avatar this forward direction makes the rotation below the identity.
-    FcVector f{0.0f, 0.0f, 1.0f};
-    if (proxy != nullptr && proxy->p_avatar != nullptr) {
-        const FcMatrix3x3& r = proxy->p_avatar->transform.rotation;
-        f = {r.m20, r.m21, r.m22};
-    }
-    // Turned with the heading about the vertical only; the rows are left
-    // as they come, unnormalised.
-    FcMatrix3x3& m = scene->transform.rotation;
-    // The rows are side, up and forward. A forward of (0, 0.6, 0.8) puts 0.8 in m00 and m22, so a
-    // pitched blade also narrows the scene.
-    m.m00 = f.z, m.m01 = 0.0f, m.m02 = -f.x;
-    m.m10 = 0.0f, m.m11 = 1.0f, m.m12 = 0.0f;
-    m.m20 = f.x, m.m21 = 0.0f, m.m22 = f.z;
+    PlaceScene(*scene, surfacePoint, proxy);
     time_since_stopped = 0.0f;
     // Linked on the first spraying frame that has a track scene, and again after a Stop.
     if (scene->p_parent == nullptr && proxy != nullptr && proxy->p_track != nullptr &&
@@ -129,20 +164,12 @@
     }
     const FcVector* velocity = proxy != nullptr ? proxy->GetVelocity() : nullptr;
     speed = velocity != nullptr ? velocity->ApproxLength() : 0.0f;
-    if (model_node != nullptr && model_item != nullptr) {
-        // Opacity is 0.55 at speed 40 and reaches 0 at about 89, well before the emitters start
-        // above kEmissionSpeed.
-        model_item->opacity = std::clamp(1.0f - speed * kOpacitySlope, 0.0f, 1.0f);
-        model_node->transform.translation = model_base_position;
-        // The slide is 2 units at speed 100 and stops growing at 150.
-        model_node->transform.translation.z -= std::min(speed * kSlideRate, kSlideLimit);
-    }
+    ShowModel(*this);
 }
 
 void qcWaterTrail::Stop()
 {
-    if (scene != nullptr && scene->p_parent != nullptr) {
-        FiSceneNode::RemoveChild(scene->p_parent, scene);
+    if (scene != nullptr && UnlinkScene(scene)) {
         ResetControlledEmitters(scene);
     }
 }
